The test server lets a handler put headers on its answer, but what the client gets depends on the mode. An answer in Drop mode loses its headers altogether. Chunked and Trickle answers always go out as application/octet-stream, even when the handler names another Content-Type. That name is also matched only in one spelling, although header names are case-insensitive. Tests of cut-off or streamed JSON replies need these headers to arrive. Honour them in all three modes, with Content-Type recognised in any letter case. Defaults, statuses and the empty 500 of a held answer stay as they are.

The handler's answer carries a list of headers, and `start()` treats that list differently from mode to mode. The Drop branch comes right after the Hold branch: it installs a content provider with the fixed type `application/octet-stream` and returns. The loop over `answer.headers` stands below that return, so a dropped answer never reaches it.

The loop itself does collect the type. When it meets `Content-Type` it stores the value in `contentType`, and it passes any other name to `res.set_header`. Yet only the final `res.set_content` uses that variable. Trickle and Chunked each call `set_chunked_content_provider` with the literal `application/octet-stream`, so the type that the handler asked for is read and then silently discarded.

Take an answer in Chunked mode with status 200, body `{}`, and the headers `Content-Type: application/json` and `X-Id: 7`. Today `X-Id` is set and `contentType` becomes `application/json`, but the response is still declared as `application/octet-stream`. With the change, the chunked provider receives `application/json`, and `X-Id` is set as before. Now take a Drop answer whose only header is `ETag: abc`. Today that header is never set, because the function returns too early. Afterwards it goes out along with the promise of 100 bytes, before the connection breaks.

The spelling of the name is a smaller part of the same problem. The comparison `name == "Content-Type"` is exact, so `content-type` falls through to `set_header`, while the body is still given the default type. Depending on how the library merges the two, the client sees either the wrong type or two of them. I want the name recognised in any case, and the file already lower-cases request header names with a small inline loop. Moving that loop into a helper, `lowerCase`, lets both directions share one rule. The recorded request headers keep the same keys, and the value met last still wins for a repeated name.

For the answer side I prefer one function, `applyHeaders`, which sets the ordinary headers on the response and returns the content type for the body. The alternative is to repeat the loop inside the Drop branch and swap the literals elsewhere. That would leave two copies of the Content-Type rule to drift apart. Both helpers fit in the anonymous namespace, since `KitServer::Answer` is a public type and nothing has to be declared in the class.

The position of the call matters. It must come before the Drop branch, so that Drop benefits, but after the Hold branch. A held answer is replaced there by `Answer{500, "", Answer::Normal}`, whose header list is empty. Calling `applyHeaders` earlier would attach the handler's original headers to that substitute 500. That would change what a released answer looks like, and the class describes such answers simply as answering 500.

I leave the status of a dropped answer alone. The Drop branch returns before `res.status` is assigned, so the handler's status has no effect in that mode today. A test may well pass an arbitrary number there because nothing reads it, and beginning to honour it could alter such a test for no benefit to this request. A short comment in the branch is worth having, because headers will now count there while the status does not.

Redirect needs no change of its own. Its ordinary headers are already set by the loop, and they will now be set by the helper with the same calls. It sets no body, so a Content-Type given with it still has nothing to describe and is not sent. The default stays `application/octet-stream` wherever the handler names no type, so answers with an empty header list behave as they do now in each mode. If a handler lists Content-Type twice, the later value wins, as it does today for the exact spelling.

One consequence deserves care: headers for Drop are passed on unfiltered, just as they already are for the other modes. A test that adds its own Content-Length to a dropped answer would therefore compete with the length that the content provider announces. I do not filter it, because a special case for one mode would bring back the inconsistency I am removing. Any existing test that combines Drop with headers will now really send them, so those are probably worth a quick check.

A test should pin down a Chunked answer with `application/json`, and a Trickle answer whose type is read before the client gives up. It should also cover a Drop answer whose extra header arrives although the body fails, if the client exposes headers at that point. A Normal answer with `content-type` in lower case should yield exactly one type, the one requested. Finally, a released Hold answer that was given headers should still be an empty 500 without them.

@@ -4,8 +4,9 @@
  * and gives certificate and key to the TLS server. Both constructors then call start(), which
  * routes GET, POST, PUT and DELETE on every path to one handler, binds a free loopback port and
  * starts listening. Each request is stored in received_ under mutex_, and then the test's handler,
- * copied under the same lock, picks the answer. The destructor releases held answers before it
- * stops the server and joins the thread.
+ * copied under the same lock, picks the answer. Headers that the handler gives are sent in every
+ * mode but Hold, and a Content-Type among them names the type of the body, if there is one. The
+ * destructor releases held answers before it stops the server and joins the thread.
  */
 #include "kitserver.h"
 
@@ -22,6 +23,29 @@
 #include <openssl/x509v3.h>
 
 namespace {
+
+// Header names are case-insensitive; comparing and storing them in lower case gives one spelling.
+std::string lowerCase(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Sets the answer's headers on the response and returns the content type for its body. The type is
+// returned rather than set, because httplib takes it together with the body or its provider.
+std::string applyHeaders(const KitServer::Answer& answer, httplib::Response& res)
+{
+    // A Content-Type among the headers, in any letter case, replaces the default one.
+    std::string contentType = "application/octet-stream";
+    for (const auto& [name, value] : answer.headers) {
+        if (lowerCase(name) == "content-type")
+            contentType = value;
+        else
+            res.set_header(name, value);
+    }
+    return contentType;
+}
 
 void addExtension(X509* cert, int nid, const char* value)
 {
@@ -103,12 +127,8 @@
         r.method = req.method;
         // Header names are lower-cased so that tests can look them up in one spelling; a name sent
         // twice keeps the value met last.
-        for (const auto& [name, value] : req.headers) {
-            std::string lower = name;
-            for (auto& c : lower)
-                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            r.headers[lower] = value;
-        }
+        for (const auto& [name, value] : req.headers)
+            r.headers[lowerCase(name)] = value;
         r.body = req.body;
         Handler handler;
         int index;
@@ -130,25 +150,18 @@
             released_.wait_for(lock, std::chrono::seconds(30), [this] { return release_; });
             answer = Answer{500, "", Answer::Normal};
         }
+        // After the Hold branch, so that a released answer goes out without the handler's headers.
+        const std::string contentType = applyHeaders(answer, res);
         if (answer.mode == Answer::Drop) {
-            // Headers promising a body, then the connection closes.
-            res.set_content_provider(
-                100, "application/octet-stream", [](size_t, size_t, httplib::DataSink&) { return false; });
+            // Headers promising a body, then the connection closes. The answer's status is not used.
+            res.set_content_provider(100, contentType, [](size_t, size_t, httplib::DataSink&) { return false; });
             return;
         }
         res.status = answer.status;
-        // A Content-Type among the headers replaces the default one.
-        std::string contentType = "application/octet-stream";
-        for (const auto& [name, value] : answer.headers) {
-            if (name == "Content-Type")
-                contentType = value;
-            else
-                res.set_header(name, value);
-        }
         // Writes '{' every 10 ms, at most 3000 times (about 30 s), while the client still reads,
         // then ends the stream.
         if (answer.mode == Answer::Trickle) {
-            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+            res.set_chunked_content_provider(contentType, [](size_t, httplib::DataSink& sink) {
                 for (int i = 0; i < 3000 && sink.is_writable(); ++i) {
                     if (!sink.write("{", 1))
                         return false;
@@ -166,7 +179,7 @@
         if (answer.mode == Answer::Chunked) {
             // The whole body goes out as one chunk, then done() ends the stream, so no length is
             // announced.
-            res.set_chunked_content_provider("application/octet-stream",
+            res.set_chunked_content_provider(contentType,
                                              [body = answer.body](size_t, httplib::DataSink& sink) {
                                                  sink.write(body.data(), body.size());
                                                  sink.done();
